A questionnaire CSV with damaged quotes can load without any sign of trouble. If a closing quote is missing, the rows after it can end up inside one answer, so respondents disappear and the analysis runs on wrong data. When such a file loads, the user should get a warning in Japanese if a quote is never closed, or if text other than blanks follows a closing quote. The warning should say which line and field to look at, and stay short when many fields are affected. The sheet that is read, the existing warnings and the errors must not change.

The CSV reader is tolerant about quotes. In forEachRecord, a quote at the start of a field sets both quoted and wasQuoted, and from then on the characters belong to that field, line breaks included. When the field ends, endField keeps it untrimmed, together with anything after its closing quote, as its comment says. Nothing in that path tells the caller that the quoting looked wrong.

Take a sheet whose first line is ID,Q1,Q2, followed by the three rows 1,a,"x and 2,b,"y" and 3,c,z. The closing quote after x is missing. The third field of the first respondent opens on line 2 and runs on until the quote in front of y on line 3. After that, y and the last quote are appended as ordinary characters, and the line break ends the record.

That record has three fields, which is exactly what a sheet with two questions expects. So it is accepted: respondent 1 gets an answer to Q2 made of x, a line break and 2,b,y", and respondent 2 is gone. Respondent 3 loads normally. The user sees two respondents instead of three and is told nothing, and the merged answer counts as one more category in the analysis.

If the last column contains no later quote, the loss is larger. With the rows 1,a,"x and 2,b,y and 3,c,z, the field that opens on line 2 is still open when the text ends. The last record is closed by the check on any after the loop, so it also has three fields. The sheet then loads with one respondent, whose second answer contains the rest of the file.

These are two symptoms of one mistake, and I need to detect both. Checking only whether quoted is still set at the end of the text would miss the first example, because a later quote happens to close the field. What gives the first example away is that a character other than a blank follows the closing quote. In the code this is the last else branch, reached while wasQuoted is already true.

I want warnings and not a new exception. A file with "a"b in a cell loads today, and its owner may be content with the result, so refusing it would break a working input. LoadedQuestionnaire already carries warnings meant for the user, and finish already adds one for a mark that cannot be understood. This is the same kind of situation: the sheet is usable, but somebody should check it.

The detection belongs in forEachRecord, because it is the parser that knows where a quote opened. The builder receives finished strings and cannot tell a damaged field from a proper quoted field that contains a line break. I therefore let forEachRecord return a small QuoteFaults value and leave the take callback as it is. A caller that does not need the value can ignore it and behaves as before.

The line to report is the one where the quote opens, since that is where the missing quote has to be typed. The line on which the stray text appears is useful too, because a field that spans lines suggests swallowed rows. So FieldPlace holds the opening line, the last line and the number of the field within its record. I use the field number and not the question name because it also works for the names row and the ID, and because a damaged name could itself contain line breaks.

For the first example the new lines add one warning, whose place reads 質問紙の 2 行目から 3 行目までの 3 番目の欄. For the second example the warning says that the rest of the file was read as one field, and its place is 2 行目の 3 番目の欄. When "a"b stands on line 5 as the second field, the place is 5 行目の 2 番目の欄, and the answer is still ab. In each case the sheet has the same contents as it has today.

The last line has to be taken when the first stray character is met, not when the field ends. If the record ends with a line break, line has already moved on by the time endField runs, so recording there would give a number that is one too high. Recording in the else branch avoids this. The flag trailing then makes sure that a field is noted once, however many characters follow its quote, and endField resets the flag for the next field.

Blanks after a closing quote, as in "a" followed by a space and a comma, are harmless enough that I do not warn about them, although they stay part of the field as they do now. A second quote after such a blank is different once the field has content: it goes to the else branch as an ordinary character, so it counts as stray text. If the quoted part was empty, the quote opens the field again, and the place is simply set anew.

A file exported by a faulty tool might have the same damage in every row, and one message per field would bury everything else. I keep the first five places and count the remaining ones, so seven damaged fields give one warning with five places and ほか 2 か所. This also keeps memory use small for a large file. An unclosed quote can occur only once, because it always reaches the end of the text, so an optional place is enough for it.

The new warnings go in after finish has run, so a warning about the mark keeps its position at the front of the list. If the damage makes a row come out with the wrong number of fields, the builder throws as it does now, and the quote warnings are not reached. That case already stops the user. Files that Quarnet writes should stay free of these warnings, since its writer probably closes each quote it opens and puts nothing after it but a comma or a line end.

Tests should pin down both examples above, with the respondents and answers as they are today plus the exact place in the warning. A properly quoted field with a comma, a doubled quote and a line break must give no warning, and neither must a blank after a closing quote. Seven damaged fields should give a single warning that lists five places and counts two. A sheet with both an unreadable mark and a damaged quote should list the mark warning first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a questionnaire as CSV: a names row (a corner cell, then the question names)
  * and then one row per respondent (an ID, then one answer per question). forEachRecord parses the
- * text into fields per record. QuestionnaireBuilder must get names() first, then respondent() for
+ * text into fields per record and notes quotes that look wrong, which become warnings for the user
+ * once the sheet is read. QuestionnaireBuilder must get names() first, then respondent() for
  * each row, and then finish(), which reads the corner mark and hands the sheet over. Each column
  * stores its answers as codes into its labels, with -1 for an empty answer. A corner of the form
  * "#quarnet questionnaire key=value ..." holds the question roles, the weight column and the
@@ -54,10 +55,66 @@
     return std::string(field);
 }
 
+// Where a quoted field stands in the CSV text, everything counted from 1.
+struct FieldPlace {
+    int line = 0; // where its quote opens
+    int lastLine = 0; // where its closing quote is, when it has one
+    int field = 0; // within its record, the ID (or the corner) being 1
+};
+
+// A warning lists this many places and only counts the others.
+constexpr std::size_t MaxListedPlaces = 5;
+
+// The quotes of a CSV text that look wrong. Their fields are read all the same.
+struct QuoteFaults {
+    std::vector<FieldPlace> trailing; // text follows the closing quote; the first places only
+    int unlisted = 0; // how many more places there are like those in `trailing`
+    std::optional<FieldPlace> open; // a quote never closed: its field runs to the end of the text
+
+    void addTrailing(const FieldPlace &place)
+    {
+        if (trailing.size() < MaxListedPlaces)
+            trailing.push_back(place);
+        else
+            ++unlisted;
+    }
+};
+
+std::string fieldPlaceText(const FieldPlace &place)
+{
+    std::string text = std::to_string(place.line) + " 行目";
+    // Several lines in one field hint at rows swallowed by a missing quote.
+    if (place.lastLine > place.line)
+        text += "から " + std::to_string(place.lastLine) + " 行目まで";
+    return text + "の " + std::to_string(place.field) + " 番目の欄";
+}
+
+// Adds at most one warning per kind of fault, however many fields have it.
+void addQuoteWarnings(const QuoteFaults &faults, std::vector<std::string> &warnings)
+{
+    if (!faults.trailing.empty()) {
+        std::string places;
+        for (const FieldPlace &place : faults.trailing) {
+            if (!places.empty())
+                places += "、";
+            places += fieldPlaceText(place);
+        }
+        if (faults.unlisted > 0)
+            places += "、ほか " + std::to_string(faults.unlisted) + " か所";
+        warnings.push_back("閉じる引用符の後ろに文字が続く欄があります。"
+                           "続く文字も欄に含めて読み込みました（質問紙の "
+            + places + "）");
+    }
+    if (faults.open)
+        warnings.push_back("閉じられていない引用符があります。"
+                           "ファイルの終わりまでを 1 つの欄として読み込みました（質問紙の "
+            + fieldPlaceText(*faults.open) + "）");
+}
+
 // Calls take(fields, line) for each record of the CSV text; `line` is the
 // record's first line. A record of nothing at all (an empty line) gives no
-// field.
-template <typename Take> void forEachRecord(std::string_view text, Take &&take)
+// field. Returns the quotes that look wrong.
+template <typename Take> QuoteFaults forEachRecord(std::string_view text, Take &&take)
 {
     std::vector<std::string> fields;
     std::string field;
@@ -66,12 +123,16 @@
     bool any = false; // the record has a character
     int line = 1;
     int recordLine = 1;
+    QuoteFaults faults;
+    FieldPlace quotePlace; // of the last quote that opened a field
+    bool trailing = false; // the current field has text after its closing quote
     auto endField = [&] {
         // A field that began with a quote is kept as it is, including anything after its closing
         // quote.
         fields.push_back(wasQuoted ? field : trimmed(field));
         field.clear();
         wasQuoted = false;
+        trailing = false;
     };
     auto endRecord = [&] {
         // With no character the record gives no field; otherwise the last field is closed, so "a,"
@@ -118,7 +179,15 @@
         } else if (c == '"' && trimmed(field).empty()) {
             field.clear();
             quoted = wasQuoted = true;
+            quotePlace = { line, line, static_cast<int>(fields.size()) + 1 };
         } else {
+            // Noted once per field, at the first character that is not a blank; `line` is still
+            // the line of the closing quote here.
+            if (wasQuoted && !trailing && !isBlank(c)) {
+                trailing = true;
+                quotePlace.lastLine = line;
+                faults.addTrailing(quotePlace);
+            }
             field += c;
         }
     }
@@ -126,6 +195,10 @@
     // false and no extra record is made.
     if (any)
         endRecord();
+    // The text ended inside quotes.
+    if (quoted)
+        faults.open = quotePlace;
+    return faults;
 }
 
 std::string joinPositions(const std::set<int> &positions)
@@ -410,7 +483,7 @@
     const std::string text = DecodeTextFile(bytes);
     QuestionnaireBuilder builder;
     bool first = true;
-    forEachRecord(text, [&](const std::vector<std::string> &fields, int line) {
+    const auto faults = forEachRecord(text, [&](const std::vector<std::string> &fields, int line) {
         // Blank records before the names are skipped; later ones go to respondent(), which ignores
         // them.
         if (first && fields.empty())
@@ -426,6 +499,8 @@
         throw QuestionnaireError::NoQuestions();
     LoadedQuestionnaire loaded;
     loaded.sheet = builder.finish(loaded.warnings);
+    // After the warning about the mark, if there is one.
+    addQuoteWarnings(faults, loaded.warnings);
     return loaded;
 }
 
